When ONNX Runtime does not offer the HasShape query, value_rank reports rank 0 for a tensor of unknown shape, while value_desc calls the same rank unknown. Make value_rank return nothing there, even for a declared scalar, so callers don't mistake missing information for a scalar.

ONNX Runtime reports no dimensions both for a declared scalar and for a tensor without shape information, and TensorTypeAndShape_HasShape is what separates the two. value_desc allows for that function being null: it then sets rank_known only if desc.dims is non-empty. value_rank only consults has_shape when the pointer is non-null. When it is null, the check is skipped and the count from GetDimensionsCount is returned as it stands, so an unshaped tensor comes back as rank 0. That is exactly the misreading the comment above the check warns about.

This matters because the provider tests the optional itself: one caller returns *rank == 3 as soon as value_rank gives any value. A false 0 there settles the question as "not rank 3", whereas an empty optional lets the caller go on to whatever it does for an unknown rank.

I could add a second condition to value_rank alone, but the two functions would then still hold separate copies of one rule, which is how they came to differ. I prefer a small file-local helper, rank_known, that takes the tensor info and the number of dimensions and holds the rule and its explanation once. value_desc passes desc.dims.size(), which gives the same answer as its present !desc.dims.empty(). value_rank has to fetch the count before asking, so GetDimensionsCount now also runs for a tensor that has_shape rejects. That should be harmless, since value_desc already reads the dimensions before it asks.

Take an unshaped tensor with the query missing: value_rank gives 0 today and std::nullopt afterwards. A tensor with dimensions [2, 3, 4] gives 3 both times. The cost is that a declared scalar without the query also becomes std::nullopt, because nothing can tell it apart; value_desc already accepts that. With the query present, a declared scalar still gives 0 and an unshaped tensor still gives nothing. A test should clear the function pointer and pin the zero-dimension and three-dimension cases, then repeat the scalar case with the query in place.

@@ -75,6 +75,15 @@
   ONNXTensorElementDataType t = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   QV_ORT_CALL(GetTensorElementType, info, &t);
   return ir::DType::from_onnx(static_cast<std::uint32_t>(t));
+}
+
+// Whether `rank`, the number of dimensions reported for `info`, is the value's real rank. Without
+// shape information ONNX Runtime reports no dimensions, as it does for a declared scalar; only the
+// HasShape query tells them apart. Where that query is missing, no dimensions means rank unknown,
+// even for a declared scalar.
+bool rank_known(const OrtTensorTypeAndShapeInfo* info, std::size_t rank) {
+  const auto has_shape = api::api().TensorTypeAndShape_HasShape;
+  return has_shape != nullptr ? has_shape(info) : rank != 0;
 }
 
 // An empty domain and "ai.onnx" both name the default operator set; only these nodes are
@@ -276,12 +285,7 @@
   desc.dtype = element_type(tensor);
   // Negative dimensions become unknown entries; for example, [-1, 3] becomes [unknown, 3].
   for (std::int64_t d : dims_of(tensor)) desc.dims.push_back(d >= 0 ? std::optional<std::int64_t>(d) : std::nullopt);
-  // Without shape information ONNX Runtime reports no dimensions, as it
-  // does for a declared scalar; only the shape's presence tells them apart.
-  const auto has_shape = api::api().TensorTypeAndShape_HasShape;
-  // Without the HasShape query, non-empty dimensions mean a known rank, so a declared scalar then
-  // reads as rank unknown.
-  desc.rank_known = has_shape != nullptr ? has_shape(tensor) : !desc.dims.empty();
+  desc.rank_known = rank_known(tensor, desc.dims.size());
   return desc;
 }
 
@@ -295,12 +299,9 @@
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
   QV_ORT_CALL(CastTypeInfoToTensorInfo, type, &tensor);
   if (tensor == nullptr) return std::nullopt;
-  // Without shape information ONNX Runtime reports no dimensions, which
-  // would read as a scalar.
-  if (auto has_shape = api::api().TensorTypeAndShape_HasShape; has_shape != nullptr && !has_shape(tensor))
-    return std::nullopt;
   std::size_t rank = 0;
   QV_ORT_CALL(GetDimensionsCount, tensor, &rank);
+  if (!rank_known(tensor, rank)) return std::nullopt;
   return rank;
 }
 
